RightToLeftMirror runs on every frame, yet the test for a row at rest checks only the caption's position after one more frame. Redundant transform writes that end at the same place would pass unnoticed and cost layout work. The tests should show that a mirrored row at rest leaves its children's transforms alone, including when another child joins the row later.

RightToLeftMirror overrides Update, so its check runs in every frame for every row that carries one. That is the hot path here, and in nearly all frames it should find nothing to do. The present test covers this with one extra frame and one comparison: the caption must still be at (-48, 0). That catches a single repeated flip, because negating -48 gives 48. It does not catch work that cancels out within the frame.

A test file cannot make Update cheaper, but it can pin the property that keeps it cheap. GameObject already offers the right measure: transform_version() grows each time the world transform is recomputed after a change, and the anchored position is the object's local position. Comparing versions is better than timing frames, which would depend on the machine, and better than running more frames and comparing positions again, which still sees only the end result. No counter has to be added to the component for this.

Take a mirror that flips the caption twice in one frame. Its position goes from -48 to 48 and back to -48, so the present check passes. With the version read before the frame and compared after it, the same mirror fails, because the writes make the transform due for recomputing and the next read returns a larger number. A mirror that leaves the caption alone gives -48 and an equal version, so it passes both checks. I do the same for Stock, so that the check does not rest on one child. The version does not cover anchors or pivot, which live in RectTransform; those keep their own comparisons.

The other moment when extra work could slip in is a child joining a row that is already mirrored. The component's header promises that such a child is turned at the next check and that each child is turned once. A lazy implementation could meet the first promise by turning the whole row back and round again. So a separate test mirrors a row with Early, which goes from -300 to 300, and then adds Late at anchor 0 and position 40. Before the next frame mirrors(late) must be false; after it, Late must have anchor 1 and position -40, while Early's version must be the one read before Late came. Three further frames must then leave both versions as they were.

Reading the version has a side effect that matters for the order of the statements: it probably brings a stale transform up to date. I therefore take each starting value after the frame that does the turning, so that this legitimate recomputation is not counted against the idle frames. The implementation of Update is probably a walk over the children that skips those already turned, which is what these checks expect. No existing expectation is loosened.

@@ -42,9 +42,14 @@
   EXPECT_EQ(rect(stock)->anchored_position(), Vec2(80.0f, 10.0f));
   EXPECT_EQ(rect(middle)->anchored_position(), Vec2(100.0f, 38.0f));
   // The flip undoes itself when repeated, so a second one would put the caption back at 48. The
-  // mirror has to act on a change of direction, not on each frame.
+  // mirror has to act on a change of direction, not on each frame. Flips that cancel out within a
+  // frame leave the position as it was, but the transform versions give them away.
+  const auto caption_version = caption.transform_version();
+  const auto stock_version = stock.transform_version();
   host.run_frames(1);
   EXPECT_EQ(rect(caption)->anchored_position(), Vec2(-48.0f, 0.0f)) << "mirrored once, not every frame";
+  EXPECT_EQ(caption.transform_version(), caption_version) << "a row at rest costs no transform work";
+  EXPECT_EQ(stock.transform_version(), stock_version);
 
   texts.set_language("English");
   host.run_frames(1);
@@ -52,6 +57,32 @@
   EXPECT_EQ(rect(caption)->anchored_position(), Vec2(48.0f, 0.0f));
   EXPECT_EQ(text.alignment, TextAlign::Left);
   EXPECT_EQ(rect(stock)->anchored_position(), Vec2(-80.0f, 10.0f));
+}
+
+// A child may join a row that is already mirrored. The next frame turns that child only: its
+// sibling's transform is not written again, and the frames after it write neither.
+TEST_F(RightToLeftMirrorTest, AChildAddedLateIsTurnedWithoutTouchingItsSibling) {
+  canvas("Canvas");
+  GameObject& bar = element("Bar", *world.find("Canvas"), kCenter, {0.0f, 0.0f}, {1000.0f, 100.0f});
+  const auto& mirror = bar.add_component<RightToLeftMirror>();
+  const GameObject& early = element("Early", bar, kCenter, {-300.0f, 0.0f}, {100.0f, 100.0f});
+  texts.set_language("Arabic");
+  host.run_frames(1);
+  EXPECT_EQ(early.get_component<RectTransform>()->anchored_position(), Vec2(300.0f, 0.0f));
+  const auto early_version = early.transform_version();
+
+  const GameObject& late = element("Late", bar, {0.0f, 0.5f}, {40.0f, 0.0f}, {100.0f, 100.0f});
+  EXPECT_FALSE(mirror.mirrors(late)) << "no check has run since it came";
+  host.run_frames(1);
+  EXPECT_TRUE(mirror.mirrors(late));
+  EXPECT_EQ(late.get_component<RectTransform>()->anchor_min(), Vec2(1.0f, 0.5f));
+  EXPECT_EQ(late.get_component<RectTransform>()->anchored_position(), Vec2(-40.0f, 0.0f));
+  EXPECT_EQ(early.transform_version(), early_version) << "only the new child is turned";
+
+  const auto late_version = late.transform_version();
+  host.run_frames(3);
+  EXPECT_EQ(early.transform_version(), early_version);
+  EXPECT_EQ(late.transform_version(), late_version);
 }
 
 TEST_F(RightToLeftMirrorTest, AHiddenPanelIsMirroredBeforeItIsFirstDrawnAndItsArrowsTradePictures) {
